To write an age coverage rule like one already in the grid of the configurations window, the user must choose the source, programme, range count and every age again. Correcting a rule is worse: the old one has to be removed first, and the removal leaves the coverage lists empty even if they held the corrected version. A double click or Enter on a rule should put it in the coverage lists, ready to be changed and added. Removing a rule should keep those lists when they describe the same source and programme with a range count chosen.

The coverage grid already carries a whole rule in each row: the two id columns, the number of ranges and the ages from "Rango 1 De:" to "Rango 3 a:". The window uses only part of it. `QuitarCobertura` reads columns 0 and 1 to know what to remove and shows columns 2 and 3 in its question. The key handler on the grid returns for every key other than Delete, and its connections offer no double click. A user who wants the same ranges for another programme therefore reads the ages off the grid and chooses them one by one.

Correcting a rule costs more. As I know the program, `RevisarReglaCobertura` refuses a second rule for the same source and programme, so the old rule has to go before the corrected one can be added. `QuitarCobertura` ends in `ReiniciarTrasHerramienta(true)`, which takes the choice out of every list. The user who prepared the corrected rule, met the refusal and removed the old one then starts again from empty lists.

I want two behaviours that fit together. A double click or Enter on a row puts its rule in the coverage lists, and a removal keeps those lists when they describe the pair just removed. Together they give a short way to correct a rule: use it, press Delete on it, change the wrong age and press "Agregar".

The obvious alternative is a true modify mode, in which "Agregar" replaces the rule that was double-clicked. I prefer not to build it here. `EliminarCobertura` and `GuardarCobertura` are separate operations, each with its own transaction as far as I know, so a failure between them could leave the facility without the rule. The window would also have to remember which rule it is replacing. Filling the lists writes nothing to the database, and the existing checks and questions still stand before every write.

The two behaviours need the same conversions: grid row to rule, lists to rule and rule to lists. `ReglaCobertura` already has the right fields, so I use it as the common form instead of inventing another structure. `ReglaDeFila` reads a row, `ReglaDeListas` reads the lists and `ElegirRegla` sets them. `CmdAgregar_Click` can then take its rule from `ReglaDeListas` too, so what is kept after a removal and what is saved are read in the same way.

Those functions need the coverage lists as a group. Today `CboNro_Click` and `CmdAgregar_Click` each build their own 3 by 2 table of range lists, and the loading code names the six lists twice more. I take them once from `combos_`, whose order is fixed: `CboFue` stands at position 2 and `CboRa3` at position 10. This makes the order matter to more code than before, so the comment beside `combos_` has to say so. All of this stays inside the file and the class declaration does not change.

The age lists allow a simple conversion. They are filled with the ages from 0 to 120 in order, so an item's position is its age. `CmdAgregar_Click` currently uses `currentText().toInt()`, which gives 0 both for the age 0 and for a list without a choice. That is harmless there because `ValidarComboVacio` runs first, but it would be wrong when half-entered lists are kept, because an empty age would come back as 0. Reading the position gives -1 for an empty list, and `Elegir` turns -1 back into no choice.

Take a row with source 2, programme 5, two ranges, 0 to 5 and 60 to 120, and 0 and 0 in the third pair. Today a double click on it chooses nothing in the lists. With the new behaviour `CboFue` holds source 2, `CboPrg` programme 5 and `CboNro` position 1, which is "Dos". The first pair shows 0 and 5 and the second 60 and 120. The zeros of the third pair are chosen for a moment, and then `CboNro_Click` finds that its index 2 is not below the count of 2 and clears and disables both lists.

For this reason `ElegirRegla` only makes the choices, and its callers run `CboFue_Click` and `CboNro_Click` afterwards. Choosing an item from code does not emit `activated`, so those handlers would not run by themselves. Calling them means that the enabling and colouring rules stay in one place, and a rule taken from the grid leaves the lists as if the user had chosen it by hand.

Now take a removal. The lists hold source 1 with one range, 0 to 9, the grid has a rule for source 1 with 0 to 5, and the user removes that rule. Today the reset empties the lists and `CboFue` takes the focus. With the new behaviour the rule in the lists is read before the question, both pairs are (1, 0), and after the reset the lists show 0 to 9 again with the focus on `CboRd1`. If the lists held source 3 instead, the pairs would differ, and the removal would end as it does now.

I also require a chosen range count before keeping anything. With only a source chosen there is little to lose, and keeping it would make `CboNro_Click` enable "Agregar" earlier than the normal order of steps does. If the question is refused or the database call fails, the function returns before the reset, so the lists are not touched on those paths.

Some rows cannot be chosen completely. A rule may belong to a programme that the list does not offer, probably because it is inactive. `SeleccionarComboDato` then leaves `CboPrg` without a choice, the ages are still loaded, and "Agregar" should ask for the programme. A stored range count outside 1 to 3 leaves `CboNro` without a choice and the pairs closed. The title row is row 0, so the loading returns for any row below 1, which also covers Enter on a grid without rules.

After loading, the focus goes to `CboPrg` when it is enabled and otherwise to `CboFue`, because the pair is what must change before a copied rule can be added. Enter is now consumed by the window, as Delete already is, so the grid's own handling does not follow it. `ConectarGrillaVentana` also accepts a text for the double click in the grid menu, and I fill it so that the gesture can be discovered. The confirmation texts and the messages after adding or removing stay as they are.

A test should double-click a two-range rule of source 2 and check all nine lists, including the empty third pair, and then do the same with Enter. A second test should change one age, remove the rule, find the changed age still chosen and add the corrected rule. A third should remove a rule whose pair differs from the lists and find them empty with the focus on `CboFue`. It is also worth checking that a double click on the title row changes nothing, and that an age left without a choice is still without one after the removal.

@@ -7,7 +7,9 @@
  * database and unlocks the window. Each tool reads and writes inside Datos().Ejecutar, stops on a
  * set Veredicto, asks its confirmations and ends in ReiniciarTrasHerramienta. Supplies and
  * patients picked in selector windows come back through CargarSuministro and CargarPaciente into
- * four ids, where 0 means nothing is picked.
+ * four ids, where 0 means nothing is picked. A coverage rule of the grid can be the start of a new
+ * one: a double click or Enter on its row puts it in the coverage lists, and removing a rule keeps
+ * those lists when they describe the same source and programme.
  */
 #include "admin/FrmAdmHerCon.h"
 
@@ -45,9 +47,9 @@
 
 namespace {
 
-// Column titles of the coverage grid. QuitarCobertura reads the two id columns (0 and 1) and shows
-// columns 2 and 3 in its question, so the order here must match the rows that ListarCoberturas
-// returns.
+// Column titles of the coverage grid. ReglaDeFila reads the two id columns (0 and 1), the range
+// count (4) and the ages (5 to 10), and QuitarCobertura shows columns 2 and 3 in its question, so
+// the order here must match the rows that ListarCoberturas returns.
 const QStringList kTitulosCobertura = {"FinId",       "PrgId",      "F. / Reposición", "Programa de Salud",
                                        "Nº Rangos",   "Rango 1 De:", "Rango 1 a:",     "Rango 2 De:",
                                        "Rango 2 a:",  "Rango 3 De:", "Rango 3 a:"};
@@ -71,6 +73,84 @@
     for (QWidget* c : controles)
         if (c && c->isEnabled()) return c;
     return nullptr;
+}
+
+// Columns of the coverage grid that make up a rule, by the titles above. The ages follow each other
+// from kColEdades on: first and last age of range 1, then of range 2, then of range 3.
+constexpr int kColFuente = 0;
+constexpr int kColPrograma = 1;
+constexpr int kColNumero = 4;
+constexpr int kColEdades = 5;
+
+// The highest age the range lists offer. They start at 0, so an item's position is its age.
+constexpr int kEdadMaxima = 120;
+
+// The two lists of one age range.
+struct RangoEdad {
+    QComboBox* desde = nullptr;
+    QComboBox* hasta = nullptr;
+};
+
+// The lists that describe one coverage rule.
+struct ListasCobertura {
+    QComboBox* fuente = nullptr;
+    QComboBox* programa = nullptr;
+    QComboBox* numero = nullptr;
+    std::array<RangoEdad, 3> rangos;
+};
+
+// Takes the coverage lists out of combos_ by their fixed places: source, programme and range count
+// at 2, 3 and 4, then the three range pairs from 5 to 10.
+ListasCobertura ListasDeCobertura(const std::vector<QComboBox*>& combos) {
+    ListasCobertura listas;
+    listas.fuente = combos[2];
+    listas.programa = combos[3];
+    listas.numero = combos[4];
+    for (int i = 0; i < 3; ++i) {
+        listas.rangos[i].desde = combos[5 + 2 * i];
+        listas.rangos[i].hasta = combos[6 + 2 * i];
+    }
+    return listas;
+}
+
+// The rule that a data row of the coverage grid shows. Ranges beyond its count are read as stored.
+ReglaCobertura ReglaDeFila(const Grilla& grilla, int fila) {
+    ReglaCobertura regla;
+    regla.finId = grilla.TextMatrix(fila, kColFuente).toInt();
+    regla.prgId = grilla.TextMatrix(fila, kColPrograma).toInt();
+    regla.rangos = grilla.TextMatrix(fila, kColNumero).toInt();
+    for (int i = 0; i < 3; ++i) {
+        regla.desde[i] = grilla.TextMatrix(fila, kColEdades + 2 * i).toInt();
+        regla.hasta[i] = grilla.TextMatrix(fila, kColEdades + 2 * i + 1).toInt();
+    }
+    return regla;
+}
+
+// The rule that the lists hold. A source other than 2 has programme 0, as in the grid's hidden
+// column. Only the chosen number of ranges is read, and an age without a choice gives -1.
+ReglaCobertura ReglaDeListas(const ListasCobertura& listas) {
+    ReglaCobertura regla;
+    regla.finId = DatoSeleccionado(listas.fuente);
+    regla.prgId = regla.finId == 2 ? DatoSeleccionado(listas.programa) : 0;
+    regla.rangos = listas.numero->currentIndex() + 1;
+    for (int i = 0; i < regla.rangos; ++i) {
+        regla.desde[i] = listas.rangos[i].desde->currentIndex();
+        regla.hasta[i] = listas.rangos[i].hasta->currentIndex();
+    }
+    return regla;
+}
+
+// Chooses the rule in the lists. Whatever a list does not offer (a programme that is no longer
+// there, an age of -1) leaves that list without a choice. It enables and colours nothing: the caller
+// runs CboFue_Click and CboNro_Click next, which also clear the lists the rule does not use.
+void ElegirRegla(const ListasCobertura& listas, const ReglaCobertura& regla) {
+    SeleccionarComboDato(listas.fuente, regla.finId);
+    SeleccionarComboDato(listas.programa, regla.prgId);
+    Elegir(listas.numero, regla.rangos - 1);
+    for (int i = 0; i < 3; ++i) {
+        Elegir(listas.rangos[i].desde, regla.desde[i]);
+        Elegir(listas.rangos[i].hasta, regla.hasta[i]);
+    }
 }
 
 }  // namespace
@@ -129,6 +209,8 @@
     FijarCaracteres(CboNro, 6);
     // combos_ and textos_ are the groups the bulk helpers walk (clear, deselect, colour, enable).
     // A new list or box left out of them is not locked, cleared or coloured with the rest.
+    // ListasDeCobertura finds the coverage lists by position, so CboFue to CboRa3 must keep places
+    // 2 to 10 of combos_.
     combos_ = {CboPro, CboPrd, CboFue, CboPrg, CboNro, CboRd1, CboRa1, CboRd2,
                CboRa2, CboRd3, CboRa3, CboNum, CboAle, CboAct, CboReg};
     textos_ = {TxtCoo, TxtCon, TxtSuo, TxtSun, TxtPao, TxtPad};
@@ -251,13 +333,30 @@
     connect(CboFue, qOverload<int>(&QComboBox::activated), this, [this] { CboFue_Click(); });
     connect(CboNro, qOverload<int>(&QComboBox::activated), this, [this] { CboNro_Click(); });
     connect(CmdAgregar, &QPushButton::clicked, this, &FrmAdmHerCon::CmdAgregar_Click);
-    ConectarGrillaVentana(this, *VfxCob, true);
-    // Delete on the coverage grid is taken here and removes the selected coverage row. Other keys
-    // are left alone.
-    connect(VfxCob, &Grilla::TeclaPresionada, this, [this](int tecla, Qt::KeyboardModifiers) {
-        if (tecla != Qt::Key_Delete) return;
-        VfxCob->ConsumirTecla();
-        QuitarCobertura();
+    ConectarGrillaVentana(this, *VfxCob, true, {}, [] {
+        return QStringLiteral("Cualquier columna: usar estos rangos de edad para agregar otra cobertura");
+    });
+    // Puts the rule of a data row in the coverage lists as the start of a new one. Nothing is stored
+    // until "Agregar". The title row and a grid without rules are ignored.
+    const auto usarRegla = [this](int fila) {
+        if (fila < 1 || fila >= VfxCob->Rows()) return;
+        ElegirRegla(ListasDeCobertura(combos_), ReglaDeFila(*VfxCob, fila));
+        CboFue_Click();
+        CboNro_Click();
+        // The pair is already registered, so the programme or the source is what changes next.
+        if (QWidget* siguiente = PrimeroHabilitado({CboPrg, CboFue})) siguiente->setFocus();
+    };
+    connect(VfxCob, &QTableWidget::cellDoubleClicked, this, [usarRegla](int fila, int) { usarRegla(fila); });
+    // Two actions are taken here from the keyboard: Delete removes the selected coverage row, and
+    // Enter uses it like a double click. Other keys are left alone.
+    connect(VfxCob, &Grilla::TeclaPresionada, this, [this, usarRegla](int tecla, Qt::KeyboardModifiers) {
+        if (tecla == Qt::Key_Delete) {
+            VfxCob->ConsumirTecla();
+            QuitarCobertura();
+        } else if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
+            VfxCob->ConsumirTecla();
+            usarRegla(VfxCob->Row());
+        }
     });
     // The modo string sent to each selector is the one CargarSuministro and CargarPaciente later
     // dispatch on ("Original"/"Nuevo", "Original"/"Duplicado").
@@ -391,11 +490,14 @@
     for (QComboBox* c : {CboNum, CboAle, CboAct})
         CargarComboOpciones(c, {QStringLiteral("NO"), QStringLiteral("SI")}, -1);
     CargarComboOpciones(CboReg, {QStringLiteral("Consumo Real"), QStringLiteral("Consumo Directo")}, -1);
-    // Each age list gets 121 items, ages 0 to 120, whose text is the age itself. CmdAgregar_Click
-    // reads a range back with currentText().toInt().
-    for (QComboBox* c : {CboRd1, CboRa1, CboRd2, CboRa2, CboRd3, CboRa3})
-        for (int edad = 0; edad <= 120; ++edad) c->addItem(QString::number(edad));
-    for (QComboBox* c : {CboRd1, CboRa1, CboRd2, CboRa2, CboRd3, CboRa3}) c->setCurrentIndex(-1);
+    // Each age list gets the ages 0 to kEdadMaxima in order, with the age itself as text. The
+    // position of an item is therefore its age, and ReglaDeListas and ElegirRegla rely on that.
+    const ListasCobertura listas = ListasDeCobertura(combos_);
+    for (const RangoEdad& rango : listas.rangos)
+        for (QComboBox* c : {rango.desde, rango.hasta}) {
+            for (int edad = 0; edad <= kEdadMaxima; ++edad) c->addItem(QString::number(edad));
+            c->setCurrentIndex(-1);
+        }
     // While unlocked and before any tool has run, "&Cancelar" relocks the window instead of
     // closing it.
     cerrarAlCancelar_ = false;
@@ -517,18 +619,15 @@
 // in every case.
 void FrmAdmHerCon::CboNro_Click() {
     const int n = RangosElegidos();
-    QComboBox* rangos[3][2] = {{CboRd1, CboRa1}, {CboRd2, CboRa2}, {CboRd3, CboRa3}};
-    for (int i = 0; i < 3; ++i)
-        for (QComboBox* c : rangos[i]) {
-            if (i < n) {
-                FijarColorFondo(c, ColorBlanco);
-                c->setEnabled(true);
-            } else {
-                FijarColorFondo(c, ColorSombraBoton);
-                c->setEnabled(false);
-                c->setCurrentIndex(-1);
-            }
+    const ListasCobertura listas = ListasDeCobertura(combos_);
+    for (int i = 0; i < 3; ++i) {
+        const bool abierto = i < n;
+        for (QComboBox* c : {listas.rangos[i].desde, listas.rangos[i].hasta}) {
+            FijarColorFondo(c, abierto ? ColorBlanco : ColorSombraBoton);
+            c->setEnabled(abierto);
+            if (!abierto) c->setCurrentIndex(-1);
         }
+    }
     CmdAgregar->setEnabled(true);
 }
 
@@ -539,23 +638,15 @@
     const int fuente = DatoSeleccionado(CboFue);
     if (fuente == 2 && ValidarComboVacio(CboPrg, QStringLiteral("Seleccionar el programa de salud."))) return;
     if (ValidarComboVacio(CboNro, QStringLiteral("Seleccione el número de rangos de edad."))) return;
+    const ListasCobertura listas = ListasDeCobertura(combos_);
     const int n = RangosElegidos();
-    QComboBox* rangos[3][2] = {{CboRd1, CboRa1}, {CboRd2, CboRa2}, {CboRd3, CboRa3}};
     for (int i = 0; i < n; ++i) {
-        if (ValidarComboVacio(rangos[i][0], QStringLiteral("Seleccione la edad de inicio para el rango %1.").arg(i + 1))) return;
-        if (ValidarComboVacio(rangos[i][1], QStringLiteral("Seleccione la edad final para el rango %1.").arg(i + 1))) return;
-    }
-    ReglaCobertura regla;
-    regla.finId = fuente;
-    // A source other than 2 stores programme 0, which is also the id QuitarCobertura reads back
-    // from the hidden column.
-    regla.prgId = fuente == 2 ? DatoSeleccionado(CboPrg) : 0;
-    regla.rangos = n;
-    // Only the first n entries of desde and hasta are set here.
-    for (int i = 0; i < n; ++i) {
-        regla.desde[i] = rangos[i][0]->currentText().toInt();
-        regla.hasta[i] = rangos[i][1]->currentText().toInt();
-    }
+        const RangoEdad& rango = listas.rangos[i];
+        if (ValidarComboVacio(rango.desde, QStringLiteral("Seleccione la edad de inicio para el rango %1.").arg(i + 1))) return;
+        if (ValidarComboVacio(rango.hasta, QStringLiteral("Seleccione la edad final para el rango %1.").arg(i + 1))) return;
+    }
+    // Every list the rule needs has a choice by now, so no age is read as -1.
+    const ReglaCobertura regla = ReglaDeListas(listas);
     Veredicto revision;
     // Range rules are checked by RevisarReglaCobertura in the database call. A rejection tied to
     // the field "CmdAgregar" also marks that button yellow.
@@ -591,8 +682,13 @@
     if (VfxCob->Rows() < 2) return;
     // With the header or no row current (Row() below 1), the first data row is the one removed.
     const int fila = VfxCob->Row() >= 1 ? VfxCob->Row() : 1;
-    const int fuente = VfxCob->TextMatrix(fila, 0).toInt();
-    const int programa = VfxCob->TextMatrix(fila, 1).toInt();
+    const ReglaCobertura quitada = ReglaDeFila(*VfxCob, fila);
+    // Lists that describe the same source and programme, with a range count chosen, probably hold
+    // the corrected version of this rule. They are read now because the reset after the removal
+    // takes the choice out of every list.
+    const ListasCobertura listas = ListasDeCobertura(combos_);
+    const ReglaCobertura elegida = ReglaDeListas(listas);
+    const bool conservar = elegida.rangos > 0 && elegida.finId == quitada.finId && elegida.prgId == quitada.prgId;
     // The row is shown in red while the question is open. SeleccionarPrimeraFila puts the normal
     // selection back on a refusal or a failed call.
     MarcarSeleccionRoja(*VfxCob);
@@ -605,7 +701,7 @@
     }
     std::vector<QStringList> filas;
     if (!Datos().Ejecutar([&](Conexion& db) {
-            EliminarCobertura(db, fuente, programa);
+            EliminarCobertura(db, quitada.finId, quitada.prgId);
             filas = ListarCoberturas(db);
         })) {
         SeleccionarPrimeraFila(*VfxCob);
@@ -613,8 +709,17 @@
     }
     MostrarCoberturas(filas);
     ReiniciarTrasHerramienta(true);
+    QWidget* siguiente = CboFue;
+    if (conservar) {
+        // The kept rule goes back as it was, and the focus goes to its first age instead of the
+        // source.
+        ElegirRegla(listas, elegida);
+        CboFue_Click();
+        CboNro_Click();
+        siguiente = CboRd1;
+    }
     MostrarMensajeInformacion(QStringLiteral("La cobertura se quitó correctamente."));
-    CboFue->setFocus();
+    siguiente->setFocus();
 }
 
 // ---------------------------------------------------------------- transfer and grouping
